An auction pop-up can still be tapped for the rest of the frame after it has been answered. In the confirmation this matters: EDIT followed by CONFIRM in the same frame still confirms the auction, although the user chose to go back. Once either pop-up has been closed by a button, further taps on it should do nothing and make no sound. A final answer should reach the screen only after the pop-up has started closing, with the tap sound played before it. FEATURE without enough coins must still leave the offer open, so that the user can decline.

The root of the problem is that engine::Destroy does not remove anything at once. It queues the object for the end of the frame, and until then the pop-up and its buttons keep working. Each button handler therefore has to cope with being called on a pop-up that has already been answered. At present each handler deals with that in its own way, and one of them does not deal with it at all.

That one is EditButtonAction. It plays the tap sound and queues the destroy, but leaves _Confirmation untouched. If CONFIRM is tapped later in the same frame, ConfirmButtonAction finds a live callback and calls it. The comment above EditButtonAction promises that no fee is taken, and in this sequence that promise fails: the callback leads to AuctionCreation::ShowFeatureAlert, which stands for the user having confirmed and deals with the listing fee.

As a concrete case, take a confirmation with a base price of 100 and a buy-now price of 200, tapped on EDIT and then on CONFIRM within one frame. Under the present lines the callback runs once and generic_tap plays twice. With the new lines the EDIT tap closes the pop-up and drops the callback, so the CONFIRM tap returns at its first line. The callback runs zero times and generic_tap plays once.

The smallest repair would be to set _Confirmation to nullptr in EditButtonAction. That stops the wrong confirmation, but an answered pop-up would still play a sound and queue another destroy on each further tap, and the same sequence of steps would still be written out separately in each handler. The omission in EditButtonAction comes from exactly that repetition, so I prefer to state the closing rule once and let both pop-ups use it.

The rule needs a way to tell that a pop-up has been closed. A null callback looks like a candidate, but it is ambiguous: the handlers already allow for a callback that is null from the start, and such a pop-up must still close when it is tapped. A new member would say it clearly, but it would have to be declared in the class, and I want to leave the classes as they are. Behaviour already carries an enabled flag, so closing can disable the component, and enabled() then answers the question. Neither pop-up class overrides OnDisable, so disabling them early triggers no work of their own.

AcceptTap is the common entrance. It returns false silently for a disabled pop-up, and otherwise plays generic_tap and returns true. ClosePopUp disables the component, queues the destroy and takes the callback out of its member with std::exchange. CloseWithAnswer builds on ClosePopUp and then calls what it took, if there is anything to call. EDIT needs only ClosePopUp, because the returned function is discarded there, and its captures are released with it.

The order inside CloseWithAnswer is deliberate. Today ConfirmButtonAction runs the callback first, and afterwards still plays the sound and calls gameObject() on itself. LeftButtonAction also calls gameObject() after its callback. That is safe only as long as no callback removes the pop-up immediately. RightButtonAction already closes first and calls from a local when the fee is affordable, and I extend that order to the other two final answers. After the call, none of the three touches the pop-up any more.

One consequence can be heard. For CONFIRM, the tap sound now comes before whatever the callback plays, where today it comes after. AuctionFeature::SetData plays generic_popup, and the confirmation callback probably opens that pop-up straight away, so the two sounds would swap places. Tap first and pop-up second is the natural order, and NO THANKS and FEATURE already play their tap sound before the callback.

The branch of RightButtonAction for too few coins must not follow the closing rule, because the offer stays open there. With a balance of 30 and a fee of 50, FEATURE calls the callback with true and returns, and a later NO THANKS calls it with false and closes. Both results are the same under the new lines. With a balance of exactly 50 the comparison is still >=, so the pop-up closes and the callback gets true once. A second FEATURE tap in that frame is currently silent towards the callback but still plays a sound; now it does neither.

That same branch has a small hazard of its own. It invokes buttonTapped directly from the member, so if the callback ended up closing this pop-up, the member would be cleared while its own function is still running. Now that closing clears the callback on every path, I call a copy in that branch instead. The member keeps its value, which the later NO THANKS depends on, and the running function stays alive until it returns.

The signatures of the button handlers do not change, so the onClick handlers that call them through an engine::Ref need no attention. The helpers are templates over the function's signature because one callback takes no argument and the other takes a bool. They live in an unnamed namespace, since only these two pop-ups need them. The comment at the top of the file has to describe the new rule, and I include <functional> directly because the helpers name std::function themselves.

A test should tap EDIT and then CONFIRM without stepping the world, and expect that the callback never ran and that the pop-up is gone after a step. The reverse order should give exactly one confirmation. For the feature offer, FEATURE followed by NO THANKS with enough coins should deliver a single true, while with too few coins the same taps should deliver true and then false. A pop-up given a null callback should still close on its first tap, which pins down why the enabled flag, and not the callback, marks the closed state.

@@ -1,8 +1,9 @@
 /*
  * Holds the card slot and the two pop-ups of auction creation, which hand the user's choices back
  * to the screen. The slot keeps its card data apart from its picture, so a card can be in place
- * while its flight still runs. The pop-ups carry a callback that is moved out before a final
- * answer is given, so one pop-up answers once.
+ * while its flight still runs. Each pop-up carries a callback. A final answer closes the pop-up
+ * first and then calls the callback taken out of it; a closed pop-up ignores the taps that still
+ * reach it before the end of the frame, so one pop-up answers once.
  */
 #include "src/market/auction/AuctionCreationPopups.h"
 
@@ -15,10 +16,40 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Whether a button of the pop-up may act; plays the tap sound if so. engine::Destroy removes a
+// pop-up only at the end of the frame, and its buttons work until then, so a closed pop-up is
+// disabled as well. The callback cannot mark that state, since it may be null from the start.
+bool AcceptTap(const engine::Behaviour& popup) {
+    if (!popup.enabled()) return false;
+    market::Play(ESoundEffect::generic_tap);
+    return true;
+}
+
+// Closes the pop-up and takes its callback out; a caller that drops the result gives no answer.
+template <typename Signature>
+std::function<Signature> ClosePopUp(engine::Behaviour& popup, std::function<Signature>& callback) {
+    popup.SetEnabled(false);
+    engine::Destroy(popup.gameObject());
+    return std::exchange(callback, nullptr);
+}
+
+// Closes the pop-up, then gives its final answer. The callback runs from a local and nothing of
+// the pop-up is used after it, so it may do with the pop-up what it likes.
+template <typename Signature, typename... Answer>
+void CloseWithAnswer(engine::Behaviour& popup, std::function<Signature>& callback, Answer... answer) {
+    const std::function<Signature> taken = ClosePopUp(popup, callback);
+    if (taken) taken(answer...);
+}
+
+}  // namespace
 
 
 void AuctionCardCell::LoadData(const Card& data, AuctionCreation* handler) {
@@ -66,17 +97,15 @@
 }
 
 void AuctionConfirmation::ConfirmButtonAction() {
-    auto confirmed = std::move(_Confirmation);
-    _Confirmation = nullptr;  // a second tap in the same frame confirms nothing more
-    if (confirmed) confirmed();
-    market::Play(ESoundEffect::generic_tap);
-    engine::Destroy(gameObject());
+    if (!AcceptTap(*this)) return;
+    CloseWithAnswer(*this, _Confirmation);
 }
 
-// Closes without calling the callback, so no fee is taken and the wheels keep their prices.
+// Closes without calling the callback, so no fee is taken and the wheels keep their prices. The
+// callback is dropped, so a CONFIRM tap later in the same frame does not bring it back.
 void AuctionConfirmation::EditButtonAction() {
-    market::Play(ESoundEffect::generic_tap);
-    engine::Destroy(gameObject());
+    if (!AcceptTap(*this)) return;
+    ClosePopUp(*this, _Confirmation);
 }
 
 void AuctionFeature::SetData(std::function<void(bool)> _buttonTapped) {
@@ -87,28 +116,23 @@
 }
 
 void AuctionFeature::LeftButtonAction() {
-    market::Play(ESoundEffect::generic_tap);
-    auto tapped = std::move(buttonTapped);
-    buttonTapped = nullptr;
-    if (tapped) tapped(false);
-    engine::Destroy(gameObject());
+    if (!AcceptTap(*this)) return;
+    CloseWithAnswer(*this, buttonTapped, false);
 }
 
 void AuctionFeature::RightButtonAction() {
-    market::Play(ESoundEffect::generic_tap);
+    if (!AcceptTap(*this)) return;
     const UserDetailsResponseModel* user = market::Viewer();
     // An exact balance is enough: 50 coins pay a fee of 50.
     const bool affordable = user && user->score.coins >= user->auctionBaseData.feature_fees;
     if (!affordable) {
-        // The coins pop-up opens over this one; the user may still decline.
-        if (buttonTapped) buttonTapped(true);
+        // The coins pop-up opens over this one; the user may still decline, so the callback
+        // stays. A copy is called, because closing this pop-up meanwhile would clear the member.
+        const auto tapped = buttonTapped;
+        if (tapped) tapped(true);
         return;
     }
-    // Held in a local, since the pop-up that owned it is destroyed before the call.
-    auto tapped = std::move(buttonTapped);
-    buttonTapped = nullptr;
-    engine::Destroy(gameObject());
-    if (tapped) tapped(true);
+    CloseWithAnswer(*this, buttonTapped, true);
 }
 
 }  // namespace game
